The slow query log tests keep one long table for unrelated subjects, with one comment at its head explaining cases far below. The table also says little about entries in sequence: its faulty entries open their logs, so a wrong line number after an entry that was read could pass. Please group the cases by subject, with each explanation beside the cases it concerns. Also cover faulty, over-long and administrator-command entries that follow readable ones, time and database replaced by later entries, zero and very long durations, and entries handed out without a pause. Keep the existing checks; the reader itself stays unchanged.

I start from what ReadsEntries is today: one table passed to a single check call, with a comment at its head that explains details of cases much further down. That comment covers the second "SET timestamp" line, the line a problem names, and why two stray lines give one problem. Whoever changes one of those cases has to know that its explanation stands at the head of the table. The subjects are also mixed, so the test name in a failure says no more than that entries are read.

The more important weakness is in what the cases can detect. In the case of an entry without a statement, the faulty entry opens the log and the expected problem is "1: entry without a statement, skipped". The log cut inside the headers expects the same text, again for an entry at line 1. A reader that counted lines from the start of the current entry instead of the start of the log would still produce 1 in both cases.

To make that concrete, I take kEntry8, which has six lines, and put a second entry after it whose Query_time is "1,5". Its "# User@Host:" header is on line 7 and the Query_time line is on line 8. The correct problem is therefore "8: unreadable Query_time "1,5", entry skipped", while a count restarted at the entry would give 2. When another kEntry8 follows, its record has to start at line 10. Expecting the records at 1 and 10 together with the problem at 8 fixes the numbering before, inside and after the faulty entry.

The same arrangement checks something else: the readable entry before the faulty one must still be handed out. The start of the next entry is what closes the previous one, so a mistake in handling a bad entry could lose the good one that was still open. A log that begins with the fault has no earlier entry to lose. For this reason I want the first record in the expected list, and not only the one after the fault.

I also want several faults in a row. An entry with "1,5" on lines 1 to 3, a pair of headers without a statement on lines 4 and 5, and an entry with "2,5" on lines 6 to 8 must give problems at lines 2, 4 and 7, followed by a record at line 9. This pins that each fault gets its own report, and that the two kinds keep their different rules: an unreadable Query_time names its own line, whereas a missing statement names the line where its entry begins.

For the grouping, I keep the table format and the cases in their present order, and close the table wherever the subject changes. Moving cases about would make the result harder to compare with what is there now and would gain nothing. The alternative is to leave one table and write a comment above each group, but then a failure would still carry the one general test name. The name ReadsEntries stays for the first group, so a test filter on that name now selects fewer cases than before.

The carried values need a sharper check too. The present case has one entry that gives a time and a database and a second that gives neither, so it shows carrying but not replacing. I add a log where kEntry8 is followed by an entry with its own "# Time:" and "use stock;" lines, and then by one with neither. The second record must show 11:00 and stock, and the third, at line 13, must show the same two values and not the 10:00 and shop of the first. A reader that kept the first values it met would pass the existing case and fail this one.

The banner calls for the matching check in the other direction. The existing case shows that time and database are empty after it. The new one gives both again after the banner and expects the following entry to inherit them, so the forgetting must be a single reset and not a lasting state. The three banner lines sit between line 6 and line 10, hence the records start at 1, 10 and 16. Since the banner text is now needed in more than one place, I give it a name beside kEntry8, and the existing case uses that same text unchanged.

Durations have two edges worth pinning. recordText prints an empty field for kNoDuration, which is -1, and a number otherwise, so a Query_time of 0.000000 must appear as 0 and not as an empty field. At the other end, 7200.000001 seconds is 7200000001 microseconds, which does not fit in 32 bits, and its last digit would also be lost if the value passed through a single-precision float. Record holds the duration as int64_t, so the value fits there, and the check covers the conversion on the way.

The administrator command needs a readable entry on each side of it. With kEntry8 before and after the four lines of the command's entry, the records must be those at lines 1 and 11, with no problem reported. That confirms that the command neither closes the earlier entry wrongly nor counts as a missing statement when it stands in the middle of a log.

For over-long statements I place two faulty entries between readable ones, under a limit of 64 bytes. The first has a statement of 110 bytes and is reported at line 4, where its entry begins. The second has a line longer than 65600 bytes and is reported at that line, 9. I then read the same log with default settings, where maxStatementBytes is 8 MiB, and expect all four statements in full. Without the second reading, a limit that ignored the setting and stayed small would go unnoticed.

The default reading also states its expectation as whole strings, built with the same std::string repetition as the log. Comparing only sizes would be cheaper to print on failure, but it would miss a statement that has the right length and the wrong bytes. Both readings go through readChecked, so they are repeated in pieces of 1, 2, 3, 7 and 64 bytes, which covers a long line that arrives in parts.

The handing out of entries without a pause needs its own reader, because readLog always ends with finish and drains into one result, so it cannot show when a record became ready. I feed kEntry8 together with the first header of the next entry and expect one record at once. A pause at that point must give neither a record nor a problem, since an entry that has only a header does not look complete. After that, a statement without its ";" waits until the banner arrives, and finish must not hand anything out again.

All of these expectations rest on behaviour that the existing checks or the reader's declared contract already state, so the reader needs no change. I deliberately avoid a statement of exactly 64 bytes, because whether the final ";" counts towards the limit still has to be checked in the reader. The line numbers are the part most easily got wrong by hand, so I derive each from the number of lines that come before it in its log, six for each kEntry8, and write the expected record of that entry in one helper that takes only the line.

@@ -27,19 +27,23 @@
     "SET timestamp=1709287200;\n"
     "SELECT * FROM orders WHERE id = 42;\n";
 
-// Each case gives a name, the log text, the expected records and, where there are any, the
-// expected problems. A record is written as line|time|user|database|microseconds|statement, with
-// an empty field for what the log did not say. The line is that of the entry's first header, not
-// of the statement: in the case with carried values the second entry has no "# Time:" line and so
-// starts at its "# User@Host:" line, 7. Further statements of an entry repeat its line, time, user
-// and database but leave the duration empty.
+// The record kEntry8 gives when its first line is the log's line `line`.
+std::string entry8At(int line) {
+  return std::to_string(line) + "|2024-03-01T10:00:00.123456Z|app|shop|212|SELECT * FROM orders WHERE id = 42";
+}
+
+// The three lines a server writes when it starts.
+const char kBanner[] =
+    "/usr/sbin/mysqld, Version: 8.0.36 (MySQL Community Server - GPL). started with:\n"
+    "Tcp port: 3306  Unix socket: /var/run/mysqld/mysqld.sock\n"
+    "Time                 Id Command    Argument\n";
+
+// Each case of the tables below gives a name, the log text, the expected records and, where there
+// are any, the expected problems. A record is written as
+// line|time|user|database|microseconds|statement, with an empty field for what the log did not
+// say. The line is that of the entry's first header, not of the statement. Further statements of
+// an entry repeat its line, time, user and database but leave the duration empty.
 TEST(MysqlSlow, ReadsEntries) {
-  // Some cases hang on the order of lines. After the first "SET timestamp=1;" the reader takes
-  // everything as statement text, so "SET timestamp=5;" becomes a record of its own, and the later
-  // "# Query_time:" line stays inside the second statement instead of replacing the duration.
-  // Problems differ in the line they name: an unreadable Query_time is reported at its own line,
-  // 2, but a missing statement at the line where the entry began, 1. Two stray lines give one
-  // problem, because the first already puts the reader into skipping up to the next header.
   check("mysql-slow",
         {
       {"an entry of MySQL 8", kEntry8,
@@ -55,6 +59,17 @@
        "use a;\nSET timestamp=1;\nSELECT 1; SELECT 2;\nSELECT 3;\n",
        {"1|2024-03-01T10:00:00Z|app|a|10|SELECT 1", "1|2024-03-01T10:00:00Z|app|a||SELECT 2",
         "1|2024-03-01T10:00:00Z|app|a||SELECT 3"}},
+      {"a duration of zero is not a missing one, and one over 32 bits is kept whole",
+       "# User@Host: a[a] @ x []\n# Query_time: 0.000000\nSELECT 1;\n"
+       "# User@Host: a[a] @ x []\n# Query_time: 7200.000001\nSELECT 2;\n",
+       {"1||a||0|SELECT 1", "4||a||7200000001|SELECT 2"}},
+        });
+}
+
+// An entry without a "# Time:" line starts at its "# User@Host:" line: line 7 in the first case.
+TEST(MysqlSlow, CarriesTimeAndDatabase) {
+  check("mysql-slow",
+        {
       {"time and database carried to later entries, as older servers write them",
        "# Time: 150115  9:23:45\n# User@Host: root[root] @ localhost []\n"
        "# Query_time: 2  Lock_time: 0  Rows_sent: 1  Rows_examined: 0\n"
@@ -62,11 +77,21 @@
        "# User@Host: bob[bob] @ localhost []\n# Query_time: 3  Lock_time: 0\n"
        "SET timestamp=1421313825;\nSELECT 2;\n",
        {"1|150115  9:23:45|root|test|2000000|SELECT 1", "7|150115  9:23:45|bob|test|3000000|SELECT 2"}},
+      {"an entry's own time and database replace the carried ones, for later entries too",
+       std::string(kEntry8) +
+           "# Time: 2024-03-01T11:00:00Z\n# User@Host: bob[bob] @ x []\n# Query_time: 1\n"
+           "use stock;\nSET timestamp=1;\nSELECT 1;\n"
+           "# User@Host: a[a] @ x []\n# Query_time: 1\nSELECT 2;\n",
+       {entry8At(1), "7|2024-03-01T11:00:00Z|bob|stock|1000000|SELECT 1",
+        "13|2024-03-01T11:00:00Z|a|stock|1000000|SELECT 2"}},
+        });
+}
+
+TEST(MysqlSlow, ReadsAcrossBanners) {
+  check("mysql-slow",
+        {
       {"the banner between entries forgets the database and time",
-       std::string(kEntry8) +
-           "/usr/sbin/mysqld, Version: 8.0.36 (MySQL Community Server - GPL). started with:\n"
-           "Tcp port: 3306  Unix socket: /var/run/mysqld/mysqld.sock\n"
-           "Time                 Id Command    Argument\n"
+       std::string(kEntry8) + kBanner +
            "# User@Host: app[app] @ web1 [10.0.0.5]  Id:     9\n"
            "# Query_time: 0.5  Lock_time: 0.0\nSET timestamp=1709287200;\nSELECT 2;\n",
        {"1|2024-03-01T10:00:00.123456Z|app|shop|212|SELECT * FROM orders WHERE id = 42",
@@ -81,6 +106,19 @@
        "Time                 Id Command    Argument\n"
        "# User@Host: app[app] @ x []\n# Query_time: 0.1\nSELECT 1;\n",
        {"4||app||100000|SELECT 1"}},
+      {"time and database given after the banner are carried again",
+       std::string(kEntry8) + kBanner +
+           "# Time: 2024-03-02T08:00:00Z\n# User@Host: app[app] @ x []\n# Query_time: 1\n"
+           "use stock;\nSET timestamp=1;\nSELECT 1;\n"
+           "# User@Host: app[app] @ x []\n# Query_time: 1\nSELECT 2;\n",
+       {entry8At(1), "10|2024-03-02T08:00:00Z|app|stock|1000000|SELECT 1",
+        "16|2024-03-02T08:00:00Z|app|stock|1000000|SELECT 2"}},
+        });
+}
+
+TEST(MysqlSlow, ReadsHeaderVariants) {
+  check("mysql-slow",
+        {
       {"the anonymous account gives the user the client named",
        "# User@Host: [guest] @ localhost []  Id: 4\n# Query_time: 0.000001\nSELECT 1;\n",
        {"1||guest||1|SELECT 1"}},
@@ -90,6 +128,15 @@
        "# Query_time: 0.000140  Lock_time: 0.000049  Rows_sent: 1  Rows_examined: 1\n"
        "# Rows_affected: 0  Bytes_sent: 123\nSET timestamp=1709287200;\nSELECT 1;\n",
        {"1|240301 10:00:00|root|shop|140|SELECT 1"}},
+        });
+}
+
+// After the first "SET timestamp=1;" the reader takes everything as statement text, so a
+// "SET timestamp=5;" becomes a record of its own, and a later "# Query_time:" line stays inside
+// the second statement instead of replacing the duration.
+TEST(MysqlSlow, TellsStatementsFromOtherLines) {
+  check("mysql-slow",
+        {
       {"administrator commands are not statements",
        "# User@Host: app[app] @ x []\n# Query_time: 0.1\nSET timestamp=1;\n# administrator command: Quit;\n"
        "# User@Host: app[app] @ x []\n# Query_time: 0.2\nSET timestamp=1;\nSELECT 1;\n",
@@ -98,6 +145,20 @@
        "# User@Host: app[app] @ x []\n# Query_time: 0.1\nSET timestamp=1;\nSET timestamp=5;\n"
        "SELECT 1\n# Query_time: not a header here\nFROM t;\n",
        {"1||app||100000|SET timestamp=5", "1||app|||SELECT 1\n# Query_time: not a header here\nFROM t"}},
+      {"an administrator command between two entries leaves both as they are",
+       std::string(kEntry8) +
+           "# User@Host: app[app] @ x []\n# Query_time: 0.1\nSET timestamp=1;\n# administrator command: Quit;\n" +
+           kEntry8,
+       {entry8At(1), entry8At(11)}},
+        });
+}
+
+// Problems differ in the line they name: an unreadable Query_time is reported at its own line, but
+// a missing statement at the line where the entry began. Two stray lines give one problem, because
+// the first already puts the reader into skipping up to the next header.
+TEST(MysqlSlow, ReportsWhatItCannotRead) {
+  check("mysql-slow",
+        {
       {"lines before the first entry: one problem, then the entries",
        "SELECT 1;\nSELECT 2;\n" + std::string(kEntry8),
        {"3|2024-03-01T10:00:00.123456Z|app|shop|212|SELECT * FROM orders WHERE id = 42"},
@@ -112,6 +173,27 @@
        {"1: entry without a statement, skipped"}},
       {"a log cut inside the headers", "# Time: 2024-03-01T09:00:00Z\n# User@Host: app[app] @ x []\n", {},
        {"1: entry without a statement, skipped"}},
+      {"a log cut inside the headers after a good entry",
+       std::string(kEntry8) + "# Time: 2024-03-01T11:00:00Z\n# User@Host: app[app] @ x []\n",
+       {entry8At(1)},
+       {"7: entry without a statement, skipped"}},
+      {"a faulty entry between two good ones: its line is counted from the start of the log",
+       std::string(kEntry8) + "# User@Host: app[app] @ x []\n# Query_time: 1,5  Lock_time: 0\nSELECT 1;\n" + kEntry8,
+       {entry8At(1), entry8At(10)},
+       {"8: unreadable Query_time \"1,5\", entry skipped"}},
+      {"faulty entries one after the other: a problem each",
+       "# User@Host: a[a] @ x []\n# Query_time: 1,5  Lock_time: 0\nSELECT 1;\n"
+       "# User@Host: a[a] @ x []\n# Query_time: 0.1\n"
+       "# User@Host: a[a] @ x []\n# Query_time: 2,5  Lock_time: 0\nSELECT 2;\n" + std::string(kEntry8),
+       {entry8At(9)},
+       {"2: unreadable Query_time \"1,5\", entry skipped", "4: entry without a statement, skipped",
+        "7: unreadable Query_time \"2,5\", entry skipped"}},
+        });
+}
+
+TEST(MysqlSlow, ReadsLineAndStatementEnds) {
+  check("mysql-slow",
+        {
       {"the server's ';' goes, also after a comment, a quote or a ';' of the statement's own",
        "# User@Host: a[a] @ x []\n# Query_time: 1\nSELECT 1 -- done;\n"
        "# User@Host: a[a] @ x []\n# Query_time: 1\nSELECT 'unclosed;\n"
@@ -159,6 +241,30 @@
   }
 }
 
+// Two oversized entries between good ones, starting at lines 4 and 7; then the same log under the
+// default limit, which keeps them all.
+TEST(MysqlSlow, LongStatementsBetweenOtherEntries) {
+  const std::string head = "# User@Host: a[a] @ x []\n# Query_time: 1\n";
+  const std::string longer = "SELECT '" + std::string(100, 'x') + "'";
+  const std::string longest = "SELECT '" + std::string(200000, 'y') + "'";
+  const std::string log = head + "SELECT 1;\n" + head + longer + ";\n" + head + longest + ";\n" + head + "SELECT 2;\n";
+
+  ReaderSettings settings;
+  settings.maxStatementBytes = 64;
+  const auto limited = readChecked("mysql-slow", log, settings);
+  const std::vector<std::string> shortRecords = {"1||a||1000000|SELECT 1", "10||a||1000000|SELECT 2"};
+  const std::vector<std::string> problems = {"4: statement longer than 64 bytes, skipped",
+                                             "9: line longer than 65600 bytes, skipped"};
+  EXPECT_EQ(limited.records, shortRecords);
+  EXPECT_EQ(limited.problems, problems);
+
+  const auto whole = readChecked("mysql-slow", log);
+  const std::vector<std::string> allRecords = {"1||a||1000000|SELECT 1", "4||a||1000000|" + longer,
+                                               "7||a||1000000|" + longest, "10||a||1000000|SELECT 2"};
+  EXPECT_EQ(whole.records, allRecords);
+  EXPECT_TRUE(whole.problems.empty());
+}
+
 // A live log: an entry that ends with ";" when the input pauses is handed
 // out then; one whose statement may go on waits.
 TEST(MysqlSlow, PauseHandsOutCompleteEntries) {
@@ -195,5 +301,29 @@
   EXPECT_TRUE(got.problems.empty());
 }
 
+// Without a pause, the next entry's first header or the banner hands an entry out.
+TEST(MysqlSlow, NextHeaderOrBannerHandsOutTheEntry) {
+  std::string error;
+  auto reader = makeReader("mysql-slow", {}, error);
+  ASSERT_NE(reader, nullptr) << error;
+  testing::Read got;
+  reader->feed(std::string(kEntry8) + "# User@Host: a[a] @ x []\n");
+  testing::drain(*reader, got);
+  EXPECT_EQ(got.records, std::vector<std::string>{entry8At(1)});
+  // The second entry has only a header yet: a pause neither hands it out nor reports it.
+  reader->pause();
+  reader->feed("# Query_time: 1\nSELECT 1\n");
+  testing::drain(*reader, got);
+  EXPECT_EQ(got.records.size(), 1u);
+  reader->feed(kBanner);
+  testing::drain(*reader, got);
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.records[1], "7|2024-03-01T10:00:00.123456Z|a|shop|1000000|SELECT 1");
+  reader->finish();
+  testing::drain(*reader, got);
+  EXPECT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.problems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ov::logs
